The sound device tests check the list at length but open only the headless host's single device. Nothing checks that choosing a later entry reaches that same device on the host, that an entry past the table's end is refused, or that a refusal by the host itself leaves no device open. In the format cases, the check that a refused open closes the previous device depends on case order. Closing without a full release is not tested either. Please cover these, so that a wrong device or a leftover open one shows up.

The list test ends by swapping in a backend with many devices and checking the table it produces. One comment there says that index 5 is still the host's device 5, but the assertions only compare names and ids. That comment matters when somebody opens device 5, and this test never opens anything. If OpenSoundDevice passed the wrong index to the host, the list checks would still pass and the player would hear sound from the wrong output.

The substituted backend is also awkward. It is a local variable, Host points at it, and the last line of the test points Host back at HeadlessHost. A comment has to explain why. If ASSERT_EQ on SoundDeviceCount fails, the test returns before that last line and Host points at a dead object until TearDown resets the platform. More tests on the same host would repeat both the setup and the hazard.

So I want a second fixture, ManySoundDevicesTest, derived from SoundDeviceTest, with the backend as a member. The member is still alive when the inherited TearDown runs, and ResetPlatformForTest sets Host back to HeadlessHost there. No test body has to restore anything, even after an early return. I could instead put the backend into SoundDeviceTest itself, but the other tests want the plain headless host, and a derived class keeps that distinction visible in the test name. SetUp lists the headless device before it lists the many. The present test also goes from the short list to the long one, and I want to keep that coverage of a list being replaced.

To see which device the host is asked for, the fixture fills openAudio with a small routine, OpenUnlessThird. It stores the index in LastDeviceAsked, refuses device 3, and otherwise forwards to the headless openAudio with device 0. Forwarding means that HeadlessDeviceState still reports an open device and its format, so the tests need no second record of that state. Passing 0 is deliberate: the headless sink has one device, and whether its openAudio would accept index 15 is not something I want the test to depend on. LastDeviceAsked goes back to -1 in SetUp, so one test cannot see the index left by another.

The opening test then runs four devices in an order chosen so that each refusal follows a success. Device 5 opens and LastDeviceAsked is 5. Device 16 is refused and LastDeviceAsked stays 5, because the list holds MaxSoundDevices entries, which is 16, and so ends at index 15. Device 15 opens and the host is asked for 15. Device 3 is in the list, so the host is asked for 3, and its refusal has to come back as 0. After each call, audioOpen and SoundDeviceOpen have to agree with the result.

The device 16 case is the boundary worth pinning down. It means something only if ManyDevices reports at least 17 devices, so that the index is valid on the host and invalid only in the table. If OpenSoundDevice checked against the host's count instead of the list, the substitute openAudio would accept the index, the call would return 1, and the test would fail. The single-device host cannot separate these two checks, because its list and its device count have the same length.

The format loop has a related weakness. Its comment says that the mono case leaves a device open and the next case is refused, so exactly that pair proves that a failed open closes the earlier device. Any refusal that comes after another refusal starts with nothing open, and its audioOpen check then proves little. Reordering the table could lose the proof entirely, and nothing would fail.

I prefer to open a device at the start of each case over interleaving accepted rows in the table, because the precondition then stands next to the check. Take the last row, "no rate", with 2 channels, rate 0 and 16 bits. If the case before it was refused, audioOpen is already false when the row starts, so the expected false would also come from an implementation that forgets to close. With a device opened first, audioOpen is true before the call, and false afterwards can only mean that the refusal closed it. The contract of OpenSoundDevice promises this for any failure, so the stricter check asks for nothing new.

That opening uses 1 channel at 22050. If it used the same format as an accepted case, the format check could pass on what the first open left behind. I also compare audioFormat.rate with the requested rate, because the present check compares only channels. The mono case asks for 44100, which differs from the 22050 opened just before it, so a rate that never reaches the host now shows up.

Finally, the release test establishes that ReleaseSoundSystem empties the device list, but CloseSoundDevice has no counterpart here. A short test opens the default device, pulls samples through HeadlessRunAudio and expects true, then closes and expects false with SoundDeviceOpen at 0. SoundDeviceCount has to remain 1, and the same device has to open again without another InitSoundDevices. That pins down the difference between the two shut-down calls. I leave the return value of CloseSoundDevice unchecked, because its declaration does not say what the value means.

@@ -1,4 +1,4 @@
-// The sound device list and opening the device.
+// The sound device list, opening the device and closing it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,32 @@
     return true;
 }
 
+// Notes which device the platform asks for and refuses device 3. The others open the headless
+// sink, whose only device is 0.
+std::int32_t LastDeviceAsked = -1;
+bool OpenUnlessThird(std::int32_t device, const HostAudioFormat& format, HostAudioMixer mixer) {
+    LastDeviceAsked = device;
+    return device != 3 && HeadlessHost.openAudio(0, format, mixer);
+}
+
+// A host with many devices, whose list replaces the headless host's list of one. The backend is a
+// member, so it is still alive when TearDown puts the headless host back.
+class ManySoundDevicesTest : public SoundDeviceTest {
+protected:
+    void SetUp() override {
+        SoundDeviceTest::SetUp();
+        LastDeviceAsked = -1;
+        InitSoundDevices();
+        host_.audioDeviceCount = ManyDevices;
+        host_.audioDeviceName = NumberedName;
+        host_.openAudio = OpenUnlessThird;
+        Host = &host_;
+        InitSoundDevices();
+    }
+
+    HostBackend host_ = HeadlessHost;
+};
+
 }  // namespace
 
 TEST_F(SoundDeviceTest, ListsTheHostsDevicesWithTheDefaultFirst) {
@@ -35,14 +61,9 @@
     EXPECT_STREQ(SoundDeviceTable[0].description, "Headless sound sink");
     EXPECT_STREQ(SoundDeviceTable[0].module, "headless");
     EXPECT_EQ(std::memcmp(SoundDeviceTable[0].guid, SoundDeviceRecord{}.guid, 16), 0) << "the default's id is zero";
+}
 
-    HostBackend host = HeadlessHost;
-    host.audioDeviceCount = ManyDevices;
-    host.audioDeviceName = NumberedName;
-    // Points at a local, so it is put back at the end of the test, before the local goes away and
-    // TearDown resets the platform.
-    Host = &host;
-    InitSoundDevices();
+TEST_F(ManySoundDevicesTest, StopsAtTheTablesEndAndKeepsTheHostsNumbers) {
     ASSERT_EQ(SoundDeviceCount, MaxSoundDevices);
     // The device without a name keeps its place and gets one made from its index plus 1. Later
     // entries do not move up, so index 5 is still the host's device 5.
@@ -53,7 +74,20 @@
     EXPECT_EQ(std::memcmp(SoundDeviceTable[1].guid, SoundDeviceTable[5].guid, 16), 0) << "same name, same id";
     EXPECT_NE(std::memcmp(SoundDeviceTable[1].guid, SoundDeviceTable[3].guid, 16), 0);
     EXPECT_NE(std::memcmp(SoundDeviceTable[1].guid, SoundDeviceTable[0].guid, 16), 0);
-    Host = &HeadlessHost;
+}
+
+TEST_F(ManySoundDevicesTest, OpensTheListedDeviceOfThatNumber) {
+    struct Case { std::int32_t device, opened, asked; };
+    // The host has a device 16, but the list ends at 15, so the host is not asked for it. Device 3
+    // is in the list and the host refuses it. Both refusals come while another device is open.
+    constexpr Case cases[] = {{5, 1, 5}, {16, 0, 5}, {15, 1, 15}, {3, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(OpenSoundDevice(0, c.device, 2, 22050, 16), c.opened);
+        EXPECT_EQ(LastDeviceAsked, c.asked);
+        EXPECT_EQ(HeadlessDeviceState().audioOpen, c.opened == 1);
+        EXPECT_EQ(SoundDeviceOpen, static_cast<std::uint32_t>(c.opened));
+    }
 }
 
 TEST_F(SoundDeviceTest, OpensOnlyWhatTheMixerCanFeed) {
@@ -72,13 +106,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts with a device open, in a format that no accepted case asks for.
+        ASSERT_EQ(OpenSoundDevice(0, 0, 1, 22050, 16), 1);
         EXPECT_EQ(OpenSoundDevice(c.kind, c.device, c.channels, c.rate, c.bits), c.opened);
-        // Checked after refusals as well. The mono case leaves the device open and the next case
-        // is refused, so a failed open must also close what was open before.
+        // Checked after refusals as well: a failed open must also close what was open before.
         EXPECT_EQ(HeadlessDeviceState().audioOpen, c.opened == 1);
         EXPECT_EQ(SoundDeviceOpen, static_cast<std::uint32_t>(c.opened));
         if (c.opened) {
             EXPECT_EQ(HeadlessDeviceState().audioFormat.channels, c.channels);
+            EXPECT_EQ(HeadlessDeviceState().audioFormat.rate, c.rate);
         }
     }
     ReleaseSoundSystem();
@@ -87,3 +123,16 @@
     // before devices can be looked up.
     EXPECT_EQ(SoundDeviceCount, 0);
 }
+
+TEST_F(SoundDeviceTest, ClosingTheDeviceKeepsTheList) {
+    InitSoundDevices();
+    ASSERT_EQ(OpenSoundDevice(0, 0, 2, 22050, 16), 1);
+    std::int16_t samples[64] = {};
+    EXPECT_TRUE(HeadlessRunAudio(samples));
+    CloseSoundDevice();
+    EXPECT_FALSE(HeadlessRunAudio(samples));
+    EXPECT_EQ(SoundDeviceOpen, 0u);
+    // Unlike after ReleaseSoundSystem, the device opens again without a new InitSoundDevices.
+    EXPECT_EQ(SoundDeviceCount, 1);
+    EXPECT_EQ(OpenSoundDevice(0, 0, 2, 22050, 16), 1);
+}
